The file service tests settle for less than they should. An allowed path passes if it is merely not refused, whatever place it resolves to, and the reported destination of a write goes unchecked. The case for a file in the outside folder does not test that file, because its placeholder is expanded wrongly. We want allowed paths tied to the exact place they name, including through a link to a folder inside the root. Writes should be checked for where they land, for leftovers in new folders, and for leaving an already open reader with the old text.

The parameterised confinement test has two outcomes. When `allowed` is true it runs `EXPECT_NO_THROW` on `files.confine(path)` and casts the result to `void`, and otherwise it expects `RefusedRequest`. The refusal half is sound, but the allowed half throws away the value that matters most. The header says that `confine` returns the canonical path inside the root, so a version that returned the root itself, or the unresolved name of a link, would still satisfy every allowed case.

There is a second problem a few lines above, in the placeholder expansion. The loop handles both `$ROOT` and `$OUT`, yet `path.replace(at, 5, value)` always consumes five characters. That is right for `$ROOT`, which has five characters, and one too many for `$OUT`, which has four.

The effect is easy to work through. Suppose that the outside folder is `/tmp/b`. The case `$OUT/secret` loses its slash together with the placeholder and becomes `/tmp/bsecret`, a sibling name that nothing in the fixture creates. It is refused because it is an absolute path elsewhere, so the test passes, but it never asks about the file the fixture wrote. With the length taken from `key`, the same case becomes `/tmp/b/secret`, which is the file it means. The expectation stays a refusal, since the path is still absolute and outside the root.

I could give `$OUT` a fifth character so that the constant happens to fit both placeholders. That leaves the trap in place for the next placeholder, so I prefer `std::string_view(key).size()`. The pair holds a `const char*` as its key, and a `std::string_view` built from it measures exactly the text that `path.find(key)` has just matched. For `$ROOTx/file` nothing changes: five characters go and the `x` stays attached to the root's name.

For the allowed cases I replace the boolean with an optional string, `resolved`, that holds the expected place relative to the root. No value means that the path is refused. Keeping `allowed` and adding an expected path beside it would permit contradictory rows, such as a refused path with a destination. A single optional says both things once, and each row then reads as a pair of request and answer.

Take `link-in` as an example. Under the present check, `confine` may return either the link's own path or the path of `a.txt`, and the test passes both ways. With `resolved` set to `src/a.txt`, only `root() / "src/a.txt"` is accepted. The fixture's `root()` is already canonical, so the comparison does not depend on whether the temporary folder is itself reached through a link. I no longer need `EXPECT_NO_THROW` there, because an exception that escapes the test body is a failure in GoogleTest anyway.

The set of links is also lopsided. Two lead out, one through a file and one through a folder, while only a file link stays inside. I add `dir-in`, which points at `src`, and two cases for it. `dir-in/a.txt` must resolve to `src/a.txt`, and `dir-in/new-file` must resolve to `src/new-file` even though that file does not exist. The second is the more interesting one, because the existing part of the path has to be resolved while the missing part is carried over. The header allows the file itself to be absent, so this follows from the documented contract. Both fixture comments have to mention the new link, or they would count wrongly.

On the write side, `Written` has a `path` member documented as where the content went. The test that creates `deep/er/b.txt` looks at `before` and at the contents on disk, but not at `path`. I add that check there, expecting the full path under the root. The same test has a comment saying that no temporary file is left beside them, in the plural, while the count that follows it covers only `src`. Counting the entries of `deep/er` as well makes the comment true for the newly created folder, where exactly one file should remain.

Writing through a link that stays inside deserves its own test. Replacing a file by rename invites a particular mistake: renaming over the link's name would turn the link into a regular file and leave its target with the old text. For a write of `linked\n` to `link-in`, I therefore expect `path` to name `src/a.txt`, `before` to hold the four original lines, the link to still be a link, and `src/a.txt` to contain the new text. Checking the contents through the link alone would not be enough, because a regular file in the link's place would give the same text.

The last new test pins the replacement itself. The header promises a temporary file, an fsync and a rename. Checking the final contents cannot tell that apart from truncating the file and writing into it. A reader that opened the file beforehand can: after a rename it still holds the old file and reads its four lines, while after an in-place rewrite it would read `new\n`. I open a `std::ifstream`, assert that it is open, perform the write, and only then read from the stream. I also check the path afterwards, so that a write that does nothing cannot pass.

I considered covering `kMaxReadBytes` and zero or negative line numbers while I am here. The header gives the size constant but does not say what happens beyond it, and it says nothing about a line below one. An expectation there would be a guess about behaviour instead of a check of a stated promise, so I leave those alone.

The new code needs `<fstream>`, `<iterator>`, `<optional>`, `<string>` and `<string_view>`, and I include them directly. The paths and links come from the fixture and the helpers already in use, so no other file has to change. The service is probably already correct on each of these points, since every expectation restates what its header documents, and what improves is that a regression in any of them now becomes a failing test.

@@ -7,6 +7,11 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "host/temp_folder.h"
 
@@ -17,20 +22,21 @@
 using host::acp::RefusedRequest;
 
 // The fixture gives each test a root folder holding src/a.txt with four lines, plus a second
-// folder outside it holding "secret". It also adds three symlinks in the root: link-out points to
-// the outside file, dir-out points to the outside folder, and link-in points back to a.txt inside
-// the root.
+// folder outside it holding "secret". It also adds four symlinks in the root: link-out points to
+// the outside file, dir-out points to the outside folder, link-in points back to a.txt inside the
+// root, and dir-in points back to src.
 class FileServiceTest : public testing::Test {
  protected:
   FileServiceTest() {
     fs::create_directories(root() / "src");
     host_test::write_text(root() / "src" / "a.txt", "one\ntwo\nthree\nfour\n");
     host_test::write_text(outside_.path() / "secret", "secret\n");
-    // Links that escape through a file and through a folder are set beside one that stays inside,
+    // Links that escape through a file and through a folder are set beside two that stay inside,
     // so the cases can show that confinement follows where a link leads, not what it is named.
     fs::create_symlink(outside_.path() / "secret", root() / "link-out");
     fs::create_symlink(outside_.path(), root() / "dir-out");
     fs::create_symlink(root() / "src" / "a.txt", root() / "link-in");
+    fs::create_symlink(root() / "src", root() / "dir-in");
   }
   // The root is taken in canonical form so that the "$ROOT" substitutions and the service's own
   // root share one resolved prefix, even if the temporary folder's path runs through a link.
@@ -42,7 +48,8 @@
 
 struct PathCase {
   std::string path;  // "$ROOT" and "$OUT" stand for the two folders
-  bool allowed;
+  // The place it must resolve to, relative to the root; no value when it must be refused.
+  std::optional<std::string> resolved;
 };
 
 class Confinement : public FileServiceTest, public testing::WithParamInterface<PathCase> {};
@@ -54,29 +61,35 @@
   std::string path = GetParam().path;
   for (auto [key, value] : {std::pair{"$ROOT", root().string()},
                             std::pair{"$OUT", fs::canonical(outside_.path()).string()}}) {
-    if (auto at = path.find(key); at != std::string::npos) path.replace(at, 5, value);
+    // Only the placeholder itself goes: "$OUT" is one character shorter than "$ROOT".
+    if (auto at = path.find(key); at != std::string::npos) {
+      path.replace(at, std::string_view(key).size(), value);
+    }
   }
   const FileService files(root());
-  if (GetParam().allowed) {
-    EXPECT_NO_THROW((void)files.confine(path)) << path;
+  if (const auto& resolved = GetParam().resolved) {
+    EXPECT_EQ(files.confine(path), root() / *resolved) << path;
   } else {
     EXPECT_THROW((void)files.confine(path), RefusedRequest) << path;
   }
 }
 
 // Allowed are a relative path, an absolute path inside the root, a file under a folder that does
-// not exist yet, and a link that resolves inside. Refused are any ".." segment (even one landing
+// not exist yet, and links that resolve inside, to a file or through a folder (even to a file not
+// yet there); each comes with the place it names. Refused are any ".." segment (even one landing
 // back inside), absolute paths elsewhere, links leading out to a file or through a folder (even to
 // a file not yet there), and the empty path.
 INSTANTIATE_TEST_SUITE_P(
     Paths, Confinement,
-    testing::Values(PathCase{"src/a.txt", true}, PathCase{"$ROOT/src/a.txt", true},
-                    PathCase{"$ROOT/new/file.txt", true}, PathCase{"link-in", true},
-                    PathCase{"src/../src/a.txt", false}, PathCase{"../etc/passwd", false},
-                    PathCase{"/etc/passwd", false}, PathCase{"$OUT/secret", false},
-                    PathCase{"$ROOTx/file", false}, PathCase{"link-out", false},
-                    PathCase{"dir-out/secret", false}, PathCase{"dir-out/new-file", false},
-                    PathCase{"", false}));
+    testing::Values(PathCase{"src/a.txt", "src/a.txt"}, PathCase{"$ROOT/src/a.txt", "src/a.txt"},
+                    PathCase{"$ROOT/new/file.txt", "new/file.txt"},
+                    PathCase{"link-in", "src/a.txt"}, PathCase{"dir-in/a.txt", "src/a.txt"},
+                    PathCase{"dir-in/new-file", "src/new-file"},
+                    PathCase{"src/../src/a.txt", std::nullopt},
+                    PathCase{"../etc/passwd", std::nullopt}, PathCase{"/etc/passwd", std::nullopt},
+                    PathCase{"$OUT/secret", std::nullopt}, PathCase{"$ROOTx/file", std::nullopt},
+                    PathCase{"link-out", std::nullopt}, PathCase{"dir-out/secret", std::nullopt},
+                    PathCase{"dir-out/new-file", std::nullopt}, PathCase{"", std::nullopt}));
 
 // The first number is a 1-based starting line and the second is a count of lines. For example, (2,
 // 2) gives lines two and three, and (4, 10) stops at the end of the file. A start past the end, as
@@ -105,13 +118,39 @@
   // report.
   const FileService::Written fresh = files.write("deep/er/b.txt", "b");
   EXPECT_FALSE(fresh.before.has_value());
+  EXPECT_EQ(fresh.path, root() / "deep" / "er" / "b.txt");
   EXPECT_EQ(host_test::slurp(root() / "deep" / "er" / "b.txt"), "b");
   // No temporary file is left beside them.
   EXPECT_EQ(std::distance(fs::directory_iterator(root() / "src"), fs::directory_iterator()), 1);
+  EXPECT_EQ(
+      std::distance(fs::directory_iterator(root() / "deep" / "er"), fs::directory_iterator()), 1);
 
   // A write through a link that leads out is refused, and the outside file keeps its content.
   EXPECT_THROW(files.write("link-out", "pwned"), RefusedRequest);
   EXPECT_EQ(host_test::slurp(outside_.path() / "secret"), "secret\n");
 }
 
+// A link that stays inside names the file it leads to: the write lands there and reports that
+// place, and the link itself is not replaced by a regular file.
+TEST_F(FileServiceTest, WritesThroughALinkLandWhereItLeads) {
+  const FileService files(root());
+  const FileService::Written w = files.write("link-in", "linked\n");
+  EXPECT_EQ(w.path, root() / "src" / "a.txt");
+  EXPECT_EQ(w.before, "one\ntwo\nthree\nfour\n");
+  EXPECT_TRUE(fs::is_symlink(root() / "link-in"));
+  EXPECT_EQ(host_test::slurp(root() / "src" / "a.txt"), "linked\n");
+}
+
+// The new text arrives by a rename, not by rewriting the old file in place, so a reader that
+// opened the file before the write still gets the old text whole.
+TEST_F(FileServiceTest, AnOpenReaderKeepsTheOldText) {
+  const FileService files(root());
+  std::ifstream reader(root() / "src" / "a.txt");
+  ASSERT_TRUE(reader.is_open());
+  files.write("src/a.txt", "new\n");
+  const std::string seen(std::istreambuf_iterator<char>(reader), {});
+  EXPECT_EQ(seen, "one\ntwo\nthree\nfour\n");
+  EXPECT_EQ(host_test::slurp(root() / "src" / "a.txt"), "new\n");
+}
+
 }  // namespace
